The tests of TBarcodeUtil spell out what a good descriptor or an error map looks like by hand, and each place checks a different part of it. One EAN-13 test checks every field, the Data Matrix check skips the text, and the number cases look at the text alone. A descriptor can therefore lose a key in one symbology without the nearest test noticing. Please state the common shape of linear, matrix and error answers once and hold those tests to it. Keep every existing check, and keep failure messages that identify the case.

The answers of `Crear` come in three shapes, and the key lists `kLinearKeys`, `kMatrixKeys` and `kErrorKeys` already name them at the top of the tests. What is missing is the step from a key list to a check of the whole answer. Each test writes that step again, with its own selection of fields, so the same assertions are repeated in some places and absent in others.

The EAN-13 test is the most complete. For the content `123456789012` and each spelling of the type, it checks the keys, `tipo`, `barcodeTipo`, `texto`, `bits`, both margins and `mostrarTexto`. The Code 128 test checks the keys, the bits and the margins for `1234`, but not the symbology or the text of that answer. A few lines further down, the GS1-128 answer gets the opposite treatment: its symbology and text are checked, and its keys are not.

The number cases show the weakness best. For `Value::Real(-1e19, 0)` the present lines read only `texto` and expect twenty asterisks. If that answer lost its `mostrarTexto` key, or named the wrong symbology, this loop would still pass. With a shared check, the same input must also give the keys in `kLinearKeys`, the `tipo` text `barcode`, the symbology `CODE128` and a true `mostrarTexto`, while the twenty asterisks are still expected.

I want one function per shape. `ExpectLinear` takes the descriptor, the symbology and the text. `ExpectMatrix` takes the same arguments plus the margin and the number of rows. `ExpectError` takes the message. The first two share `ExpectSymbol`, which holds what both kinds of symbol have in common: the key order, `barcodeTipo`, `texto` and `mostrarTexto`. These are free functions in the anonymous namespace, because there is no state to set up and a fixture would bring nothing.

The quiet zones of linear symbols stay out of `ExpectLinear`. EAN-13 has 11 modules on the left and 7 on the right, and Code 128 has 10 on each side, so the values depend on the symbology. The tests that state them keep doing so. I could pass them as two more arguments, but then every caller would have to supply margins, including the GS1-128 and number cases that do not state any today. I prefer not to add numbers that the tests have no stated basis for. The bits stay with the individual tests for a similar reason.

For matrix symbols the choice is different, because both existing checks state the margin and the row count next to the other fields. The QR symbol for `abc` has a margin of 4 and 21 rows, and the Data Matrix symbol for `A` has a margin of 1 and 10 rows. Passing these two values turns each block into one call that reads like a table row. The separate check that 271 bytes give a QR symbol of 57 rows concerns size only, so I leave it as it is.

The Data Matrix check gains something real here. At present it reads the keys, the symbology, the margin and the row count, but never the text, so an answer for `A` with an empty `texto` would pass. Under the shared check it must carry `A`. Both matrix answers also get their `mostrarTexto` checked, which the engine's header documents as true for matrix descriptors. I do not assert the value of `tipo` for matrix symbols or for errors, because the header spells that value out only in the linear form, and no present check states it for the others.

In the test of contents and types, the loop has one branch for refusals and one for encoded texts. The refusal branch already checks the whole error map, so it moves into `ExpectError` with the same four comparisons. The other branch asks only that there is no `error` key and that the text matches. `ExpectLinear` covers the first condition, because `kLinearKeys` holds no `error` key and the lists are compared in full: an answer with that key cannot pass.

That branch needs an expected symbology, and the table has no column for it. I use `util.NormalizarTipo(c.type)`, which is the service's own name for the type. It is not an independent oracle, but it ties the two public methods together: the descriptor must name the same symbology that `NormalizarTipo` returns. A new column would be more explicit, but it would touch every row and stay empty in all the refusals, which is the kind of noise I am trying to remove. The call returns a temporary `std::string`, and that is safe here because it lives until the end of the statement in which `ExpectLinear` reads it.

Error messages need care, since an assertion inside a helper reports the helper's line rather than the caller's. The present checks stream `type` or `label` so that a failing loop iteration can be found. I keep that information with `SCOPED_TRACE`, which attaches the label to every assertion made in the scope, including those inside the called functions. In the EAN-13 loop this improves things a little: today only the key check prints `type`, so a failure on the bits does not say which spelling caused it.

Outside those loops the helpers identify themselves by the expected text, which they stream into their messages. For the number cases this gives the same label as today, because `c.texto` is what the present line prints. When the key comparison in `ExpectSymbol` fails, it also prints the `error` text of the answer. This keeps the help that the `Has("error")` check gives now: if a valid content were refused, the reader would see the refusal message at once. `Get` answers nothing for an absent key, and `ValueString` turns that into an empty text, so the message is harmless when there is no error.

The last check among the number cases expects EAN-13 to refuse `Value::Real(1e25, 0)` with the message about 12 or 13 digits. At present it reads only that message. Through `ExpectError` the same input must also give the keys `tipo`, `barcodeTipo`, `texto`, `error` in that order, with the symbology and the text empty. That is the error form the header describes, and the table of refusals already demands it elsewhere.

All helpers use non-fatal `EXPECT_` macros. A fatal assertion in a called function would return only from that function, so it would not stop the test anyway, and one run should report as many differing fields as possible. The parameters are `const Value&`, so passing the result of `util.Crear` directly is fine: the temporary outlives the call, and the helper copies the keys out through `Keys` or reads views while the value is alive.

What has to hold afterwards is simple to state. Each field compared today is still compared with the same expected value, and the extra comparisons follow from the documented descriptor forms. No test is renamed and no table row changes, so any filter on test names keeps working. A test of the next symbology can then start from one call and add only what is particular to it, such as its bits and its quiet zones.

@@ -20,6 +20,38 @@
                                               "matriz", "margenModulos", "mostrarTexto"};
 const std::vector<std::string> kErrorKeys = {"tipo", "barcodeTipo", "texto", "error"};
 
+// What linear and matrix descriptors share: the keys in their order, the symbology, the encoded
+// text and the flag to show it. An error answered instead shows its message.
+void ExpectSymbol(const Value& d, const std::vector<std::string>& keys,
+                  std::string_view barcodeTipo, std::string_view texto) {
+  EXPECT_EQ(Keys(d), keys) << texto << ": " << ValueString(d.Get("error"));
+  EXPECT_EQ(d.Get("barcodeTipo").Str(), barcodeTipo) << texto;
+  EXPECT_EQ(d.Get("texto").Str(), texto);
+  EXPECT_TRUE(d.Get("mostrarTexto").Bool()) << texto;
+}
+
+// A linear descriptor; its bits and quiet zones are for the caller to check.
+void ExpectLinear(const Value& d, std::string_view barcodeTipo, std::string_view texto) {
+  ExpectSymbol(d, kLinearKeys, barcodeTipo, texto);
+  EXPECT_EQ(d.Get("tipo").Str(), "barcode") << texto;
+}
+
+// A matrix descriptor of `filas` rows with a quiet zone of `margen` modules.
+void ExpectMatrix(const Value& d, std::string_view barcodeTipo, std::string_view texto,
+                  int64_t margen, size_t filas) {
+  ExpectSymbol(d, kMatrixKeys, barcodeTipo, texto);
+  EXPECT_EQ(d.Get("margenModulos").Int(), margen) << texto;
+  EXPECT_EQ(d.Get("matriz").Len(), filas) << texto;
+}
+
+// An error map: the message, with the symbology and the text empty.
+void ExpectError(const Value& d, std::string_view message) {
+  EXPECT_EQ(Keys(d), kErrorKeys) << message;
+  EXPECT_EQ(d.Get("error").Str(), message);
+  EXPECT_EQ(d.Get("barcodeTipo").Str(), "") << message;
+  EXPECT_EQ(d.Get("texto").Str(), "") << message;
+}
+
 TEST(TBarcodeUtil, Ean13FromTextOrNumber) {
   const std::string bits =
       "1010010011011110100111010110001000010100100010101010010001110100111001011001101101100100100"
@@ -27,15 +59,12 @@
   const TBarcodeUtil util;
   for (const Value& content : {Value("123456789012"), Value(int64_t{123456789012})}) {
     for (const char* type : {"EAN13", "ean-13", "EAN 13", "Ean_13"}) {
+      SCOPED_TRACE(type);
       const Value d = util.Crear(content, Value(type));
-      EXPECT_EQ(Keys(d), kLinearKeys) << type;
-      EXPECT_EQ(d.Get("tipo").Str(), "barcode");
-      EXPECT_EQ(d.Get("barcodeTipo").Str(), "EAN13");
-      EXPECT_EQ(d.Get("texto").Str(), "1234567890128");
+      ExpectLinear(d, "EAN13", "1234567890128");
       EXPECT_EQ(d.Get("bits").Str(), bits);
       EXPECT_EQ(d.Get("margenIzquierdoModulos").Int(), 11);
       EXPECT_EQ(d.Get("margenDerechoModulos").Int(), 7);
-      EXPECT_TRUE(d.Get("mostrarTexto").Bool());
     }
   }
 }
@@ -77,17 +106,12 @@
   };
   const TBarcodeUtil util;
   for (const Case& c : cases) {
+    SCOPED_TRACE(ValueString(c.type) + " " + ValueString(c.content));
     const Value d = util.Crear(c.content, c.type);
-    const std::string label = ValueString(c.type) + " " + ValueString(c.content);
-    if (*c.error) {
-      EXPECT_EQ(Keys(d), kErrorKeys) << label;
-      EXPECT_EQ(d.Get("error").Str(), c.error) << label;
-      EXPECT_EQ(d.Get("barcodeTipo").Str(), "") << label;
-      EXPECT_EQ(d.Get("texto").Str(), "") << label;
-    } else {
-      EXPECT_FALSE(d.Has("error")) << label << ": " << ValueString(d.Get("error"));
-      EXPECT_EQ(d.Get("texto").Str(), c.texto) << label;
-    }
+    if (*c.error)
+      ExpectError(d, c.error);
+    else
+      ExpectLinear(d, util.NormalizarTipo(c.type), c.texto);
   }
   EXPECT_EQ(util.Crear(Value("9638507"), Value("EAN8")).Get("bits").Len(), 67u);
 }
@@ -135,17 +159,16 @@
   for (const Case& c : cases) EXPECT_EQ(barcode::Code128Values(c.text, c.gs1), c.values) << c.text;
 
   const Value d = TBarcodeUtil().Crear(Value("1234"), Value("CODE128"));
-  EXPECT_EQ(Keys(d), kLinearKeys);
+  ExpectLinear(d, "CODE128", "1234");
   EXPECT_EQ(d.Get("bits").Str(), "110100111001011001110010001011000100100111101100011101011");
   EXPECT_EQ(d.Get("margenIzquierdoModulos").Int(), 10);
   EXPECT_EQ(d.Get("margenDerechoModulos").Int(), 10);
   const Value gs1 = TBarcodeUtil().Crear(Value("01\x1D"
                                                "10"),
                                          Value("GS1-128"));
-  EXPECT_EQ(gs1.Get("barcodeTipo").Str(), "EAN128");
-  EXPECT_EQ(gs1.Get("texto").Str(),
-            "01\x1D"
-            "10");                                 // the separator stays in the text
+  ExpectLinear(gs1, "EAN128",
+               "01\x1D"
+               "10");                              // the separator stays in the text
   EXPECT_EQ(gs1.Get("bits").Len(), 11u * 8 + 13);  // start, FNC1, 4 data, FNC1, check
 }
 
@@ -355,26 +378,16 @@
   };
   const TBarcodeUtil util;
   for (const Case& c : cases)
-    EXPECT_EQ(util.Crear(c.number, Value("CODE128")).Get("texto").Str(), c.texto) << c.texto;
-  EXPECT_EQ(util.Crear(Value::Real(1e25, 0), Value("EAN13")).Get("error").Str(),
-            "EAN-13 debe contener 12 o 13 digitos.");
+    ExpectLinear(util.Crear(c.number, Value("CODE128")), "CODE128", c.texto);
+  ExpectError(util.Crear(Value::Real(1e25, 0), Value("EAN13")),
+              "EAN-13 debe contener 12 o 13 digitos.");
 }
 
 TEST(TBarcodeUtil, MatrixDescriptors) {
   const TBarcodeUtil util;
-  const Value qr = util.Crear(Value("abc"), Value("QR Code"));
-  EXPECT_EQ(Keys(qr), kMatrixKeys);
-  EXPECT_EQ(qr.Get("barcodeTipo").Str(), "QR");
-  EXPECT_EQ(qr.Get("texto").Str(), "abc");
-  EXPECT_EQ(qr.Get("margenModulos").Int(), 4);
-  EXPECT_EQ(qr.Get("matriz").Len(), 21u);
+  ExpectMatrix(util.Crear(Value("abc"), Value("QR Code")), "QR", "abc", 4, 21);
   EXPECT_EQ(util.Crear(Value(std::string(271, 'q')), Value("QR")).Get("matriz").Len(), 57u);
-
-  const Value dm = util.Crear(Value("A"), Value("datamatrix"));
-  EXPECT_EQ(Keys(dm), kMatrixKeys);
-  EXPECT_EQ(dm.Get("barcodeTipo").Str(), "DATAMATRIX");
-  EXPECT_EQ(dm.Get("margenModulos").Int(), 1);
-  EXPECT_EQ(dm.Get("matriz").Len(), 10u);
+  ExpectMatrix(util.Crear(Value("A"), Value("datamatrix")), "DATAMATRIX", "A", 1, 10);
 }
 
 // zbar reads every symbol back as the text it was given.
